When a broken-bundle check in the VST3 command tests fails, the output can omit which bundle was run, what the host printed or which text was expected. Make those failures, and ones for the module inside a bundle, self-explanatory, so they can be diagnosed without rerunning the host by hand.

Each check in the loop over `cases` attaches a different fragment of the run. The status check prints only `c.path`, the line count prints only `r.err`, and the text search prints the path and `r.err` but not the `c.expected` it was looking for. None of them prints `r.out`. The two checks on `inner` split the run in the same way: one shows `inner.err`, the other `inner.out`.

Suppose the host wrongly accepts a bundle, exits with 0 and writes a class list to stdout. Today the status failure gives the path, the count failure gives 0 against 1 with an empty message, and the search failure gives the path followed by a colon and nothing. The class list, which is the best clue, never appears. Another case is a host that dies without writing anything: `runHost` returns -1 when the command does not exit normally, so `EXPECT_NE(r.status, 0)` passes. The only trace is then an empty message on the count and a bare path on the search. With the new lines, both cases show the path, `exit status 0` or `exit status -1`, and both streams under their own headings.

I put the formatting in a small `describe` function beside `lines`, because the loop and the `inner` checks need the same text. In the loop I use `SCOPED_TRACE` rather than streaming the text into three assertions. It covers every failure in that iteration, including any check added there later, and it goes out of scope before the next bundle. The search keeps a message of its own, since `c.expected` matters only there. For `inner` there are just two checks, so streaming `describe(inner)` is enough.

The conditions themselves stay as they are, so the same runs pass and fail as before. `describe` adds a newline after stdout, so the stderr heading starts on its own line even when the output does not end with one. The trace string is built on passing runs too, which is negligible next to starting a process. This needs no test of its own, because the text only appears when a check fails.

@@ -21,6 +21,13 @@
 // Counts newline characters, so a one-line error message ending in a newline gives 1.
 int lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Spells out a whole run for failure messages. The status is -1 when the host did not exit
+// normally, which a check for a nonzero status alone does not reveal.
+std::string describe(const toolstest::RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
 }
 
 } // namespace
@@ -113,13 +120,15 @@
     // Every case must exit nonzero with exactly one error line naming what is wrong.
     for (const auto& c : cases) {
         const auto r = runHost("info " + c.path);
-        EXPECT_NE(r.status, 0) << c.path;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.path << ": " << r.err;
+        // Printed with any failure in this iteration, so each one names its bundle.
+        SCOPED_TRACE(c.path + "\n" + describe(r));
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(lines(r.err), 1);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << "not in stderr: " << c.expected;
     }
     // The binary inside a bundle is the module too.
     const auto inner =
         runHost("info " + kBundle + "/Contents/" + std::string(VST3_ARCH) + "/vst3fixture.so");
-    EXPECT_EQ(inner.status, 0) << inner.err;
-    EXPECT_NE(inner.out.find("VST3 audio classes (2)"), std::string::npos) << inner.out;
+    EXPECT_EQ(inner.status, 0) << describe(inner);
+    EXPECT_NE(inner.out.find("VST3 audio classes (2)"), std::string::npos) << describe(inner);
 }
